When a query request's "params" array holds several nested objects or arrays, the failure names the first one only. Whoever wrote the request fixes that element, sends it again and is told about the next one. We want one failure that gives the position, counted from 1, of every element that does not fit, so that the request can be corrected in one go. The message must stay short for a long array: name the first ten positions and say how many more there are. A request with a single unfit element must get exactly today's message, and the failure's kind and cause must not change.

ParamsOfRequest walks the elements of the "params" array and turns each one into a TFbParam. The Object and Array cases of its switch throw a TFailure on the spot, and the position in the message is params.size() + 1. That number is correct, because up to that point each element has added one entry to params. But the throw also ends the walk, so nothing after the first unfit element is ever looked at.

Take the array [1,[2],"a",{}]. The present code accepts 1, reaches [2] and throws «Parâmetro 2 de "params" não é um texto, número, booleano ou null». The object in position 4 goes unmentioned. The client repairs position 2, sends the request again, and only then learns about position 4. A client that serialises rows or dates as objects by mistake probably does so in several places at once, so this repetition is the likely case rather than a rare one.

Everything needed for a complete answer is already in memory. The loop runs over member->Elements, which is fully parsed by then, and the kind of each element is all that the decision needs. So I can let the loop run to its end, remember the positions that do not fit, and throw once afterwards.

For the position I keep the idea that the code already uses and extend it. Every element now lands in exactly one of two vectors, params or unfit, so the position of the current element is params.size() + unfit.size() + 1. In the example, [2] gives 1 + 0 + 1 = 2, and {} gives 2 + 1 + 1 = 4. The old comment explains the formula with accepted elements alone, which stops being true, so it has to be rewritten along with the expression. A separate counter incremented at the top of the loop would also work, but it would be one more variable to keep in step with the switch.

The message for one position stays byte for byte what it is now. Clients or tests may compare that text, and nothing about that case is wrong. With two or more positions the sentence needs the plural, so the example gives «Parâmetros 2 e 4 de "params" não são textos, números, booleanos ou null». Three positions read as "2, 4 e 7", which is the ordinary way to write a list in Portuguese. Joined, from the text helpers, puts in the commas, and only the last part needs the " e ".

I considered repeating the singular sentence once per element, which would avoid the plural form. It makes the message grow by a full sentence for each mistake and reads badly in an error box, so a single sentence with a list is better. I also considered saying whether each element is an object or an array. The position already leads the reader to the element in their own request, and adding the kind would either alter the singular text or make the two forms inconsistent.

The list needs a bound. Today the message has a nearly fixed length, because it holds one number. If every position were written out, an array of ten thousand nested elements would produce a message with ten thousand numbers, which helps nobody. I name the first ten and then count the rest. Twelve nested elements give "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 e mais 2", and the count tells the reader that the mistake is systematic. Exactly ten positions are all named, as "1, 2, 3, 4, 5, 6, 7, 8, 9 e 10", and eleven end in "e mais 1".

That bound also suits the log. The query route passes a failure's message through FailureForLog, which cuts it to kLoggedMessageBytes, that is 500 bytes. Ten positions and a count stay well below that length with any realistic array size, so the sentence should arrive whole in the log line too.

The list and the sentence go into two small functions in an unnamed namespace, ahead of ParamsOfRequest. The loop then only collects, and the wording sits in one place. PositionsAsText takes the last part from the vector when there is no remainder to count, so it needs at least one position. ParamsOfRequest calls the failure builder only when unfit is not empty, and I state the requirement in the comment above the helper instead of inventing a result for an empty list.

Finishing the walk has a small cost: the values after the first unfit element are copied into params and then thrown away with it. This happens only for a request that is refused anyway, and the work is what a valid array of the same length would cause. Skipping the copies would break the position formula, so I accept them. No other case of the switch throws a failure of its own, so finishing the loop cannot replace this failure with a different one.

For callers, the result for a valid array is unchanged, since unfit stays empty and params is returned as before. The failure keeps kKindException and TFailureCause::BadParams, so code that decides by kind or cause sees no difference. Only the text changes, and only when at least two elements are unfit. The signature stays the same, and the declaration's promise that the failure names the element's position still holds for up to ten unfit elements; beyond that, the later ones are counted.

Tests should pin the singular text for [1,[2]], which must still report 2, and the plural text for [1,[2],"a",{}]. A case with three positions covers the comma. Arrays of ten and eleven nested elements fix the boundary where naming turns into counting. One case should also place an accepted value between and after the unfit ones, because that is where a mistake in the position formula would show.

@@ -3,17 +3,62 @@
  * messages before they are logged. FailureForLog is the entry for logging: it goes through
  * WithoutValues, which ends in WithoutQuotedValues, and then cuts the length. The functions share
  * no state.
+ * ParamsOfRequest reads the array to its end before it refuses it, so that one failure tells the
+ * client about all the elements to correct.
  */
 #include "service/query_params.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/text/text.h"
 #include "service/service_log.h"
 
 namespace vantiso {
+
+namespace {
+
+// A failure names at most this many positions and counts the rest: the array may have any length,
+// and the message should stay one readable sentence.
+constexpr std::size_t kMostPositionsNamed = 10;
+
+// APositions (at least one) as a sentence lists them: "2", "2 e 4", "2, 4 e 7"; with more than
+// kMostPositionsNamed, the first ones and how many follow: "1, 2, [...], 10 e mais 5".
+std::string PositionsAsText(const std::vector<std::size_t>& APositions) {
+  const std::size_t named = std::min(APositions.size(), kMostPositionsNamed);
+  std::vector<std::string> parts;
+  parts.reserve(named);
+  for (std::size_t i = 0; i < named; ++i) parts.push_back(std::to_string(APositions[i]));
+
+  std::string last;
+  if (named < APositions.size()) {
+    last = "mais " + std::to_string(APositions.size() - named);
+  } else {
+    last = std::move(parts.back());
+    parts.pop_back();
+  }
+  return parts.empty() ? last : Joined(parts, ", ") + " e " + last;
+}
+
+// The failure for the elements of "params" at APositions (at least one, counted from 1), which
+// are objects or arrays.
+TFailure UnfitParams(const std::vector<std::size_t>& APositions) {
+  const std::string positions = PositionsAsText(APositions);
+  const std::string message =
+      APositions.size() == 1
+          ? "Parâmetro " + positions +
+                " de \"params\" não é um texto, número, booleano ou null"
+          : "Parâmetros " + positions +
+                " de \"params\" não são textos, números, booleanos ou null";
+  return TFailure(message, kKindException, TFailureCause::BadParams);
+}
+
+}  // namespace
 
 TQueryParams ParamsOfRequest(const TJsonObject& ARequest) {
   const TJsonMember* member = ARequest.Find("params");
@@ -24,6 +69,8 @@
   }
   std::vector<TFbParam> params;
   params.reserve(member->Elements.size());
+  // Positions, counted from 1, of the elements that cannot be bound.
+  std::vector<std::size_t> unfit;
   for (const TJsonValue& value : member->Elements) {
     switch (value.Kind) {
       case TJsonKind::Null:
@@ -41,13 +88,13 @@
         break;
       case TJsonKind::Object:
       case TJsonKind::Array:
-        // Each accepted element adds one entry, so the size plus one is this element's position
-        // counted from 1: [1,[2]] reports 2.
-        throw TFailure("Parâmetro " + std::to_string(params.size() + 1) +
-                           " de \"params\" não é um texto, número, booleano ou null",
-                       kKindException, TFailureCause::BadParams);
+        // Each element adds one entry to either params or unfit, so both sizes plus one is this
+        // element's position: [1,[2],"a",{}] reports 2 and 4.
+        unfit.push_back(params.size() + unfit.size() + 1);
+        break;
     }
   }
+  if (!unfit.empty()) throw UnfitParams(unfit);
   return params;
 }
 
